The devsim tests do not check which entries the simulated board leaves in the user's port map. A run rejected for bad arguments should be shown to store no port entry, and a board running on COM6 to store an entry for COM6 alone. A stray entry would silently redirect another port.

After a rejected run, the present checks look at the process only: exit code 2, empty standard output and a message on standard error. None of them reads the port map. If devsim wrote an entry first and then found an argument it cannot use, it could still exit with 2 and print its message, and these checks would pass. The entry matters because TComPortMap::DevicePath prefers a stored path to the default, so a leftover one points that COM name at a device that is gone.

Both situations need the same question answered: which COM names have a stored path right now. I put that into one helper, StoredPorts, which goes from 1 to TComPortMap::kPortCount and collects each name for which StoredPath returns a value. DevicePath does not suit this, because it falls back to /dev/ttyS0 and so on, and a default would look much like an entry. Returning the names rather than a count means that a failing QCOMPARE can point at the unexpected port. Building a fresh TComPortMap on each call is fine, since the store reads the file at the time of the call.

Take a run that stores a path for COM1 and then exits with 2 and an error message. Under the present lines it passes; under the new ones StoredPorts gives COM1 where an empty list is expected, and the test fails. For the accepted side I start the board with --com 6, the highest number the map knows. The result must be exactly COM6, so a missing entry, an entry under a neighbouring name and an additional entry all fail.

The running-board test needs its own TTempConfigHome, so that the list starts empty and the real user's store stays out of it. It also has to wait for a non-empty DevicePath before reading the map, because the entry is only worth checking once the board has started. I expect devsim to store its entry before it prints the path; that is probably so, but it still has to be checked. The existing checks on the exit code and both output streams stay as they are.

@@ -52,6 +52,19 @@
         receiver.Attach(driver);
     }
 };
+
+// The COM names that have a stored device path under the current configuration, in port order.
+QStringList StoredPorts()
+{
+    const TComPortMap map;
+    QStringList names;
+    for (int number = 1; number <= TComPortMap::kPortCount; ++number) {
+        const QString name = TComPortMap::PortName(number);
+        if (map.StoredPath(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -212,6 +225,17 @@
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardOutput().isEmpty());
         QVERIFY(!process.readAllStandardError().isEmpty());
+        // A refused run leaves the port map alone.
+        QCOMPARE(StoredPorts(), QStringList());
+    }
+
+    void storesOnlyItsOwnPort()
+    {
+        TTempConfigHome home;
+        // The highest port there is.
+        TDevSimProcess devsim(DEVSIM_PATH, {"--com", "6", "--quiet"});
+        QVERIFY(!devsim.DevicePath().isEmpty());
+        QCOMPARE(StoredPorts(), QStringList{"COM6"});
     }
 
 };
